When the balance query of an account tile fails, the tile shows a dash and keeps it for as long as it exists. A short-lived database failure therefore hides the balance, and the tile offers no way to ask again. After a failure, the tile's own menu should offer to repeat the query. Choosing it should bring the spinner back, with an empty balance text, until the new answer arrives. A successful answer should then show the figure without the old failure in its tooltip. Another failure should allow another attempt, without repeat entries piling up in the menu.

The constructor makes the tile's balance query, through `deliver` with `AppDatabase::instance().getAccountBalance(account.id)`. One callback hands the figure to `_showBalance`, the other hands the failure text to `_showBalanceFailure`. Nothing in those callbacks leads back to the query. The comment at the top of the file says the same thing in other words: the stack is turned to the label and that page never turns back.

For a successful answer this is reasonable, because the figure is correct as of the moment it was queried. For a failure it is not. The dash stands for "not known", and the reason may be gone a second later, for instance when the file was briefly locked or could not be opened. `DatabaseConnection` is documented so that a request issued after a failed open probably opens the file afresh, so a second attempt has a real chance. Today the tile itself cannot make that attempt.

Take an account with the symbol ₽ and a balance of 1300, whose first query fails with some engine message. Under the present lines the label gets the dash, `balanceText()` returns "—", and both stay that way for the life of the tile. Under the new lines the dash appears just the same, but the menu also gains the entry "Повторить запрос баланса". Choosing it sets the stack to page 0, so `balanceText()` is empty again. When the second answer is 1300, the label reads "1 300,00 ₽" with a no-break space between the groups. If the first query succeeds with -25.5 in dollars, the tile shows "-25,50 $" as it does now, and the extra entry is never created.

The entry belongs in the menu because a click on the row is already taken by `onEdit`. An automatic repeat on a timer would be the other obvious route, but it would need a limit and a delay that nothing here suggests, and it would keep querying a file that may be permanently damaged. Leaving the decision to the user avoids both. I also prefer not to create a hidden entry in advance, since that would give every tile an extra action, including the tiles whose query works at the first attempt.

The query now has to be started from two situations, and I do not want two copies of the `deliver` call. A private method would be the usual answer, but it needs a declaration in the header, and the class interface does not have to grow for this. A function local to this file, `queryBalance`, does the job: it issues the query and gives the failure callback a function that runs the same query with the same callbacks. The recursion happens only when that function is called, so a failure by itself starts nothing.

Lifetime needs some care. `deliver` ties its watcher to the tile, so an answer that arrives after the tile is destroyed is dropped, for a repeated query as for the first. The repeat function holds a plain pointer to the tile, and it is reached only through the tile's own menu or through that watcher. The entry is removed with `deleteLater` rather than deleted directly, because its `triggered` signal is still being emitted at that moment and the callback it runs must survive until the emission ends.

That removal also keeps the menu tidy. Each failure adds one entry, and choosing an entry schedules it for deletion, so three failures in a row leave one usable entry and not three. While the repeated query runs, the user has no entry left to choose, which prevents two queries of the same tile from overlapping.

One detail in `_showBalance` becomes wrong as soon as a success can follow a failure. The same label carries both outcomes, and on a failure its tooltip says why. Today `_showBalance` sets only the text, which is enough because no failure can come before it. From now on it has to clear the tooltip too, otherwise a correct figure would still explain an error that is over. A second failure probably just replaces the tooltip with its own text. The comments at the top of the file and in `balanceText()` also need to mention the repeated query.

A test should make the first query fail, check the dash and the new entry, and restore the database before triggering the entry. It should then see an empty `balanceText()` at once, the formatted figure after a wait, an empty tooltip on `balanceLabel`, and no repeat entry once deferred deletions have run. A second case should let the repeated query fail as well and expect exactly one entry afterwards. A third should confirm that a tile whose first query succeeds has no such entry.

@@ -2,8 +2,9 @@
  * Shows one account as a row with its name, state and balance, and offers editing and switching
  * off. The row appears at once with a spinner, while the balance is queried separately for each
  * tile. The answer, or a dash on failure, goes into the label behind the spinner, and the stack is
- * then turned to it. That page never turns back, so a tile shows the balance as it was when
- * queried.
+ * then turned to it. A balance that has arrived stays, so a tile shows it as it was when queried.
+ * After a failure the menu offers to repeat the query, which turns the stack back to the spinner
+ * until the next answer.
  */
 #include "AccountTile.h"
 
@@ -15,8 +16,25 @@
 #include "widgets/Badge.h"
 #include "widgets/Spinner.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+// Queries the balance of `account` for `tile`, whose callbacks run only while it lives.
+// `onFailure` also gets a function that runs the same query once more, so that a failure need not
+// be final.
+void queryBalance(QObject* tile, qint64 account, const std::function<void(double)>& onBalance,
+                  const std::function<void(const QString&, const std::function<void()>&)>& onFailure)
+{
+    deliver(tile, AppDatabase::instance().getAccountBalance(account), onBalance,
+            [tile, account, onBalance, onFailure](const QString& failure) {
+                onFailure(failure, [tile, account, onBalance, onFailure] {
+                    queryBalance(tile, account, onBalance, onFailure);
+                });
+            });
+}
+} // namespace
 
 AccountTile::AccountTile(const Account& account, std::function<void()> onEdit, std::function<void()> onSwitchOff,
                          QWidget* parent)
@@ -55,18 +73,28 @@
     addMenuAction(QStringLiteral("Редактировать"), std::move(onEdit));
     addMenuAction(QStringLiteral("Отключить"), std::move(onSwitchOff));
 
-    // A failed balance query shows a dash, never a made-up figure; the tooltip says why.
-    deliver(
-        this, AppDatabase::instance().getAccountBalance(account.id), [this](double balance) { _showBalance(balance); },
-        [this](const QString& failure) { _showBalanceFailure(failure); });
+    // A failed balance query shows a dash, never a made-up figure; the tooltip says why, and the
+    // menu offers to repeat the query.
+    queryBalance(
+        this, account.id, [this](double balance) { _showBalance(balance); },
+        [this](const QString& failure, const std::function<void()>& queryAgain) {
+            _showBalanceFailure(failure);
+            QAction* retry = addMenuAction(QStringLiteral("Повторить запрос баланса"), [this, queryAgain] {
+                m_balance->setCurrentIndex(0); // the spinner, until the new answer
+                queryAgain();
+            });
+            // Every failure adds its own entry, so a used one goes. It is deleted later because
+            // its signal is still being emitted.
+            connect(retry, &QAction::triggered, retry, &QObject::deleteLater);
+        });
 }
 
 AccountTile::~AccountTile() = default;
 
 QString AccountTile::balanceText() const
 {
-    // Empty while the spinner shows; after a failed query it is the dash, so the text is not
-    // always a figure.
+    // Empty while the spinner shows, during a repeated query too; after a failed query it is the
+    // dash, so the text is not always a figure.
     return m_balance->currentIndex() == 1 ? static_cast<QLabel*>(m_balance->widget(1))->text() : QString();
 }
 
@@ -82,7 +110,10 @@
 
 void AccountTile::_showBalance(double balance)
 {
-    // The text is set before the page is turned, so the label does not appear empty.
-    static_cast<QLabel*>(m_balance->widget(1))->setText(formatBalance(m_account.currencySymbol, balance));
+    // The text is set before the page is turned, so the label does not appear empty or with the
+    // dash of an earlier failure, whose tooltip goes too.
+    auto* label = static_cast<QLabel*>(m_balance->widget(1));
+    label->setText(formatBalance(m_account.currencySymbol, balance));
+    label->setToolTip(QString());
     m_balance->setCurrentIndex(1);
 }
